The press tests keep the pointer at one height and take it off the button only far to the right. A hit test that ignored height, or that was a pixel out at an edge, would therefore still pass. Buttons without pictures, which should only be hit-tested, are not tried here at all. We want presses checked above and below the button and at the borders of its inclusive hit rectangle. We also want the tabled presses to give the same results and take the same passes on a button without pictures, with nothing drawn. The checks made today must stay.

The table in this test covers the ways of counting a press well, but it barely touches the button's geometry. Each step carries only an x and the mouse buttons, and the loop supplies `Y + 8` for both `set_input` and `script`. With `Y` at 100, the pointer is at height 108 in all the scripted passes, and no row can say otherwise.

The horizontal positions are coarse as well. `ON_X` is 110 and `OFF_X` is 180, while the hit rectangle that `test_button` describes runs from 100 to `X + W`, which is 152. A comparison that stops at 151, or one that runs on to 160, gives the same answer for both positions. The comment above the constants says that the button is hit one pixel past its pictures, yet nothing here would notice if that stopped being true.

The second gap is the button without pictures. The header of the press code says that a `PRESSABLE` with both pictures null is only hit-tested, so that is a promise to callers. The tests only ever pass `test_button()`, which has both Done pictures. If a way of counting drew without allowing for a null picture, these tests would not reach that path.

I start with the step itself. I give `STEP` a third member, `y`, with a default of `ON_Y`, which is the same 108 that the loop uses now. The file already uses designated initializers, so an aggregate with a default member initializer is no problem for its language version. Rows written as `{ON_X, LEFT}` keep their meaning, and only a row that concerns height has to mention it.

The alternative is to put `y` between `x` and `buttons`, in the order that `script` takes them. That reads slightly more naturally, but it would mean rewriting all the existing rows to say the same height. It would also make it harder to see that their expectations are untouched, so I prefer the trailing default.

The new rows then follow from the documented rules. For a tracked press that slides to `OFF_Y` (140) with `x` still at 110, the first pass finds the button pressed. The second pass finds it normal, and it is normal after the call, so the row expects "PNN" and 0. If the hit test looked at `x` alone, the same script would give "PPN" and 255, and today no row can express that script.

On release, the rule is where the pointer is after the release, so the far corner is the interesting place. Letting go at (152, 116) must count, because the rectangle is inclusive, and letting go at (153, 116) must not. Both rows expect "PN", since this way of counting shows the button pressed until the release wherever the pointer goes, and only the results differ: 255 and 0. I also want a release below the button to give 0, and a repeating press held below it to do nothing.

The borders deserve a test of their own rather than sixteen more rows. I take the columns 99, 100, 152 and 153 and the rows 99, 100, 116 and 117, and try each combination. Four of the sixteen points are on the button and twelve are off it, and this includes points that are inside on one axis and outside on the other. The repeating press suits this best, because it answers at once and needs no script.

In that test, I check the result and also that `note_press` ran once on the button and not at all off it. `seen` must still be empty at the end, because `watching_pass` adds a character for each input pass and this way of counting should take none. The failure message carries the coordinates, since the loop alone would not say which point was wrong.

For the button without pictures, a second table would only repeat the first. The useful claim is that the pictures change nothing but the drawing, so I run the same cases on both buttons. The body of the present loop becomes `check_case`, which takes the button and the two expected strings. The existing test passes it `test_button()` with the strings from the table, so its four checks per case are the same as before.

The test without pictures keeps the table's result and its pass count, and replaces each expected character with '-'. The screen is cleared before each case, so '-' is what `shown` reports as long as nothing is drawn. For the tracked press released on the button, the table says "PPN" and the bare button must give "---" and still return 255. The length of the string matters: it pins the number of passes taken, in addition to `passes_left()` being 0. The repeating press held on the button must likewise run `on_press` once and show "-" at that moment.

I build the bare button by copying `test_button()` and setting `normal` and `pressed` to null, so the two cannot drift apart in position or size. The far corner gets the names `FAR_X` and `FAR_Y`, which `test_button` uses too, so the border test and the button share one definition. The repeating-press test at the end spells out `Y + 8` four times, and I let it use `ON_Y` so that the height is stated in one place.

Two comments would otherwise become wrong or too narrow. The one on `script` says that all steps are at the button's height, and the one at the top of the file lists only what is shown, returned and consumed. None of this needs a change in the press code. The expectations rest on what its header documents, so a failure in one of the new cases would point to a difference between the header and the code, which is the thing I want these tests to catch.

@@ -1,5 +1,6 @@
 // The press behaviour every button shares: what each way of counting a press shows pass by
-// pass, what it returns and how many input passes it takes.
+// pass, what it returns and how many input passes it takes; where a button is hit, and that
+// one without pictures decides alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +15,19 @@
 namespace {
 
 // A button drawn from the Done pictures at (100, 100), hit one pixel past them.
-enum { X = 100, Y = 100, W = 52, H = 16, ON_X = X + 10, OFF_X = X + 80 };
+enum { X = 100, Y = 100, W = 52, H = 16, FAR_X = X + W, FAR_Y = Y + H };
+// Where the scripts put the pointer: on the button, or clear of it to the right or below.
+enum { ON_X = X + 10, ON_Y = Y + 8, OFF_X = X + 80, OFF_Y = Y + 40 };
 
 PRESSABLE test_button() {
-  return {X, Y, W, H, X + W, Y + H, art_bitmap(ART_DONE), 0, 0, art_bitmap(ART_DONE_PRESSED), 0, 0};
+  return {X, Y, W, H, FAR_X, FAR_Y, art_bitmap(ART_DONE), 0, 0, art_bitmap(ART_DONE_PRESSED), 0, 0};
+}
+
+// The same button without pictures: hit in the same place, with nothing to draw.
+PRESSABLE bare_button() {
+  PRESSABLE button = test_button();
+  button.normal = button.pressed = nullptr;
+  return button;
 }
 
 // What the button's place shows: 'N' normal, 'P' pressed, '-' neither.
@@ -50,13 +60,14 @@
 
 struct STEP {
   int x, buttons;
+  int y = ON_Y;  // the button's height unless the step gives another
 };
 
 struct CASE {
   const char *what;
   PRESS_OPTIONS options;
   STEP start;                // the input when the call is made
-  std::vector<STEP> script;  // one pass each, all at the button's height
+  std::vector<STEP> script;  // one pass each
   unsigned char result;
   const char *seen;  // by each pass taken, then what shows after the call
   const char *shown_at_press;
@@ -74,39 +85,72 @@
     {"tracked, off and back on", tracked, {ON_X, LEFT}, {{OFF_X, LEFT}, {ON_X, LEFT}, {ON_X, 0}}, 255, "PNPN", ""},
     {"tracked, released off in the last pass", tracked, {ON_X, LEFT}, {{ON_X, LEFT}, {OFF_X, 0}}, 255, "PPN", ""},
     {"tracked, released before the first look", tracked, {ON_X, 0}, {}, 255, "N", ""},
+    {"tracked, slid off below", tracked, {ON_X, LEFT}, {{ON_X, LEFT, OFF_Y}, {ON_X, 0, OFF_Y}}, 0, "PNN", ""},
     {"tracked when polled, left up", polled_tracked, {ON_X, 0}, {}, 0, "-", ""},
     {"tracked when polled, held off it", polled_tracked, {OFF_X, LEFT}, {}, 0, "-", ""},
     {"on release, wandering off, released on", on_release, {ON_X, LEFT}, {{OFF_X, LEFT}, {ON_X, 0}}, 255, "PPN", ""},
     {"on release, released off", on_release, {ON_X, LEFT}, {{ON_X, LEFT}, {OFF_X, 0}}, 0, "PPN", ""},
+    {"on release, released below", on_release, {ON_X, LEFT}, {{ON_X, 0, OFF_Y}}, 0, "PN", ""},
+    {"on release, released on the far corner", on_release, {ON_X, LEFT}, {{FAR_X, 0, FAR_Y}}, 255, "PN", ""},
+    {"on release, released past the far corner", on_release, {ON_X, LEFT}, {{FAR_X + 1, 0, FAR_Y}}, 0, "PN", ""},
     {"on release when polled, left up", polled_on_release, {ON_X, 0}, {}, 0, "-", ""},
     {"on release when polled, released on", polled_on_release, {ON_X, LEFT}, {{ON_X, 0}}, 255, "PN", ""},
     {"anywhere, released off", anywhere, {ON_X, LEFT}, {{OFF_X, LEFT}, {OFF_X, 0}}, 255, "PPP", ""},
     {"anywhere, released on", anywhere, {ON_X, LEFT}, {{ON_X, 0}}, 255, "PP", ""},
     {"repeats, held on it", repeats, {ON_X, LEFT}, {}, 255, "N", "-"},
     {"repeats, held off it", repeats, {OFF_X, LEFT}, {}, 0, "-", ""},
+    {"repeats, held below it", repeats, {ON_X, LEFT, OFF_Y}, {}, 0, "-", ""},
     {"repeats, left up", repeats, {ON_X, 0}, {}, 0, "-", ""},
 };
 
+// Plays the case on `button`: the result and the passes are the table's, what shows is the
+// caller's to say, as it depends on the button's pictures.
+void check_case(const PRESSABLE &button, const CASE &c, const std::string &shows,
+                const std::string &shows_at_press) {
+  clear_bitmap(screen);
+  seen.clear();
+  shown_at_press.clear();
+  set_input(c.start.x, c.start.y, c.start.buttons);
+  for (const STEP &step : c.script) script(step.x, step.y, step.buttons);
+  EXPECT_EQ(press_button(button, c.options), c.result) << c.what;
+  seen += shown();
+  EXPECT_EQ(seen, shows) << c.what;
+  EXPECT_EQ(passes_left(), 0) << c.what;
+  EXPECT_EQ(shown_at_press, shows_at_press) << c.what;
+}
+
 TEST_F(Press, EachWayOfCountingShowsAndDecidesAsItsTableSays) {
+  for (const CASE &c : cases) check_case(test_button(), c, c.seen, c.shown_at_press);
+}
+
+TEST_F(Press, AButtonWithoutPicturesDecidesAlikeAndShowsNothing) {
   for (const CASE &c : cases) {
-    clear_bitmap(screen);
-    seen.clear();
-    shown_at_press.clear();
-    set_input(c.start.x, Y + 8, c.start.buttons);
-    for (const STEP &step : c.script) script(step.x, Y + 8, step.buttons);
-    EXPECT_EQ(press_button(test_button(), c.options), c.result) << c.what;
-    seen += shown();
-    EXPECT_EQ(seen, c.seen) << c.what;
-    EXPECT_EQ(passes_left(), 0) << c.what;
-    EXPECT_EQ(shown_at_press, c.shown_at_press) << c.what;
+    const std::string nothing(std::string(c.seen).size(), '-');
+    const std::string nothing_at_press(std::string(c.shown_at_press).size(), '-');
+    check_case(bare_button(), c, nothing, nothing_at_press);
   }
 }
 
+TEST_F(Press, AButtonIsHitUpToAndOnTheBordersOfItsRectangle) {
+  const int columns[] = {X - 1, X, FAR_X, FAR_X + 1};
+  const int rows[] = {Y - 1, Y, FAR_Y, FAR_Y + 1};
+  for (int y : rows) {
+    for (int x : columns) {
+      const bool on = x >= X && x <= FAR_X && y >= Y && y <= FAR_Y;
+      shown_at_press.clear();
+      set_input(x, y, LEFT);
+      EXPECT_EQ(press_button(test_button(), repeats), on ? 255 : 0) << x << ", " << y;
+      EXPECT_EQ(shown_at_press.size(), on ? 1u : 0u) << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(seen, "");  // no pass was taken
+}
+
 TEST_F(Press, ARepeatingPressActsInEveryPassItIsHeldOnTheButton) {
-  set_input(ON_X, Y + 8, LEFT);
-  script(ON_X, Y + 8, LEFT, {}, 2);
-  script(OFF_X, Y + 8, LEFT);  // slid off: no more
-  script(ON_X, Y + 8, 0);
+  set_input(ON_X, ON_Y, LEFT);
+  script(ON_X, ON_Y, LEFT, {}, 2);
+  script(OFF_X, ON_Y, LEFT);  // slid off: no more
+  script(ON_X, ON_Y, 0);
   int counted = 0;
   for (;;) {
     counted += press_button(test_button(), repeats) == 255;
